Decoding a whole base64 input reads the file in large blocks, but then still works through it one line, or at most 80 characters, at a time. Each of those small pieces is decoded, written and carried over separately, so most of the benefit of the large reads is lost on big files. When the whole input is decoded, the decoding and writing should also go by the large block. Decoded bytes and error messages must stay as they are, except that a read error in mid-line may now leave that line's complete groups written too. Input that may stop early must still be consumed no further than today.

b64_decode_stream serves two kinds of callers through one loop. When flags equals B64_NO_END_CHAR, nothing can stop the decoding before the end of the input, and in.whole selects block reads of DECODE_BLOCK, 16384 bytes. Otherwise the bytes after the stopping point belong to the caller, and characters come from getc_unlocked one at a time. The base64 applet is the first kind, and uudecode, which adds B64_STOP_AT_EQUALS_LINE, is the second.

The block reads help only with fetching the bytes. The loop still copies a run of characters up to a separator into chunk, sets chunk_ended, and leaves the inner loop to decode that one piece. A 76-character line therefore gives one decode and one fwrite_unlocked of 57 bytes. Text without any line breaks is cut at CHUNK, 80 characters, which gives 60 bytes per write. A block of 76-character lines holds a little over 212 lines, so one read is followed by more than 200 small writes and as many rounds of carry handling.

The mixture also makes the loop hard to read. The whole case has its own branch inside the character loop, its own flag to end a chunk, and a DecodeInput record whose at and length fields matter only there. The other case passes through decode_input_next just to reach getc_unlocked. I want to separate the two cases, so that each is written in the way that suits it.

Raising CHUNK looks like the cheapest fix, but it does not work. A separator would still end the chunk, so wrapped text would gain nothing. A larger chunk would also change where a long line is cut for uudecode, and the recognition of a "====" chunk depends on how the input is cut. CHUNK therefore stays at 80, and only the character-by-character path uses it.

Decoding the raw block directly is tempting as well, since characters outside the alphabet are skipped anyway. The trouble is padding. A third-position '=' ends the group only when another '=' follows it, and today a newline between the two disappears before decoding. Raw text would keep the newline between them and the group would not end. NUL bytes in the input would also cut the text short. So the separators have to be removed first, and append_significant does this in a single pass, using the test that is_separator now gives to both paths.

The new decode_whole reads a block, appends its significant characters to whatever the previous block left, and decodes that text. Text after a '=' that ended a group is decoded too, because concatenated base64 is accepted today: the present code moves the rest of the chunk to the front and goes round again. With a text of up to 16 KB, moving the rest after each padded group would become quadratic for input made of many short padded pieces. The new loop therefore continues from stop.rest without moving anything, for as long as stop.at_equals is set.

I decode in place, so no third buffer is needed. b64_decode_text already promises this when its source is NULL, and httpd relies on it, so decode_groups probably supports it by design. The condition to check is that the output never overtakes the input, and it holds because three bytes at most come out of four characters consumed. The output also has to be written before the carry is moved to the front of text, and decode_whole does it in that order.

What passes from one block to the next is the incomplete group. The present code keeps only its digits, plus a '=' when two digits are pending and the rest ends in '='. That rule moves unchanged into carry_incomplete_group, and both paths call it. The carry is at most three characters, either three digits or two digits and a '=', because a fourth digit completes the group. CARRY_MAX records this, and the text area holds CARRY_MAX plus DECODE_BLOCK characters and the terminating NUL.

Take the input "QUJD", a newline, "REU=" and a newline. Today the first chunk is "QUJD" and writes the three bytes "ABC", and the second is "REU=" and writes the two bytes "DE". With the new code the block yields the single text "QUJDREU=". The first pass over it produces "ABCDE" and stops at the '=', the second finds nothing left, and one write puts out all five bytes.

Now take "QQ=", a newline and "=". Today the first chunk leaves two digits pending with a trailing '=', so "QQ=" is carried, the next chunk makes it "QQ==", and the byte "A" comes out. In the new code the two lines join as "QQ==" within one block and give the same "A". If a block boundary falls between the two '=' characters, the carry "QQ=" meets the second '=' at the start of the next block, with the same result.

Errors need some care. An empty read with ferror set still dies with "read error", and an empty read without it ends the input, where a pending group dies with "truncated input". There is one visible difference. If a read fails after delivering part of a line, the present loop dies with those characters still undecoded in chunk, while the new code has already written the complete groups among them. The message is the same and the bytes are correct, so I accept that.

The block stays in a static pointer that is allocated on first use, as in.block is today. A die may end the applet through a hook that returns control to a runner, and a buffer owned by the function would then leak. I put the text area behind the block in the same allocation, so the block still starts on a page boundary, which the comment on mem_alloc_pages_or_die recommends for large reads.

The path that may stop early keeps its behaviour. It still takes each character with getc_unlocked, so nothing beyond the end character or the "====" chunk is consumed, and it ends chunks at the same separators and at the same 80 characters. Callers keep their signature, and the whole case still returns false. The header describes decoding in chunks of up to 80 characters. That now applies only to the early-stopping path, so its wording deserves a follow-up even though the results it promises hold.

Tests should pin down the places where a block boundary could matter. Wrapped text of well over 16384 bytes should decode to the original data, with line lengths that let the boundary fall at each position within a group. A "QQ=" that ends exactly at the boundary, with the second '=' after it, should still give "A". Many padded groups in a row should all be decoded, and one or two stray digits at the very end should still die with "truncated input" after the complete groups have been written.

@@ -134,32 +134,50 @@
 
 namespace {
 
-// The characters of the input: taken from the stream one at a time when
-// decoding may stop before its end (what follows is the caller's), read
-// in large blocks when the whole input is decoded.
+// The bytes read at a time when the whole input is decoded.  Where decoding
+// may stop before the end, the characters are taken from the stream one at
+// a time instead: what follows is the caller's.
 constexpr size_t DECODE_BLOCK = 16384;
 
-// The significant characters decoded at a time.
+// The most characters an incomplete group passes on to the text after it:
+// three digits, or two and a '='.
+constexpr size_t CARRY_MAX = 3;
+
+// The significant characters decoded at a time when they are taken from
+// the stream one by one.
 constexpr size_t CHUNK = 80;
 
-struct DecodeInput {
-    FILE *stream;
-    bool whole;
-    size_t at, length;
-    unsigned char *block;  // DECODE_BLOCK bytes, page-aligned
-};
-
-inline int decode_input_next(DecodeInput *in)
-{
-    if (!in->whole)
-        return getc_unlocked(in->stream);
-    if (in->at == in->length) {
-        in->length = fread_unlocked(in->block, 1, DECODE_BLOCK, in->stream);
-        in->at = 0;
-        if (in->length == 0)
-            return EOF;
-    }
-    return in->block[in->at++];
+// Blanks and control characters separate the significant characters.
+inline bool is_separator(int c) { return c <= ' ' || c == 0x7f; }
+
+// Copies the significant characters among the length bytes at in to end,
+// the end of a text; returns the new end (no NUL is written).
+char *append_significant(char *end, const unsigned char *in, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        // Stored always, kept only when significant: no branch per byte.
+        *end = char(in[i]);
+        end += !is_separator(in[i]);
+    }
+    return end;
+}
+
+// Moves the incomplete group that decoding stopped at to the start of text
+// (the buffer that stop->rest points into): its digits, and a '=' after two
+// of them, which the characters to come may complete.  Returns the number
+// of characters kept, CARRY_MAX at most.
+size_t carry_incomplete_group(char *text, const DecodeStop *stop)
+{
+    const char *rest = stop->rest;
+    const size_t rest_length = strlen(rest);
+    const bool equals_last = rest_length && rest[rest_length - 1] == '=';
+    size_t kept = 0;
+    for (const char *q = rest; *q; q++)
+        if (digit_value(static_cast<unsigned char>(*q)) >= 0)
+            text[kept++] = *q;
+    if (stop->pending == 2 && equals_last)
+        text[kept++] = '=';
+    return kept;
 }
 
 // Decodes text that nothing follows, whose last group may come without
@@ -182,17 +200,52 @@
     fwrite_unlocked(decoded, 1, size_t(end - decoded), output);
 }
 
+// Decodes the input to its end, a block at a time: the significant
+// characters of a block, after what the block before left of a group, are
+// decoded in place and written in one piece.
+void decode_whole(FILE *input, FILE *output)
+{
+    // The block (page-aligned) and the text behind it, kept for the next run.
+    static unsigned char *block;
+    if (!block)
+        block = static_cast<unsigned char *>(
+            mem_alloc_pages_or_die(DECODE_BLOCK + CARRY_MAX + DECODE_BLOCK + 1));
+    char *const text = reinterpret_cast<char *>(block + DECODE_BLOCK);
+    size_t have = 0;
+    for (;;) {
+        const size_t length = fread_unlocked(block, 1, DECODE_BLOCK, input);
+        if (length == 0 && ferror(input))
+            msg_die_errno_text("read error");
+        *append_significant(text + have, block, length) = '\0';
+
+        // A '=' ends a group, not the input: go on with the text after it.
+        DecodeStop stop;
+        char *end = text;
+        const char *rest = text;
+        do {
+            end = decode_groups(end, rest, &stop);
+            rest = stop.rest;
+        } while (stop.at_equals);
+        fwrite_unlocked(text, 1, size_t(end - text), output);
+
+        if (length == 0) {
+            if (stop.pending)
+                msg_die_text("truncated input");
+            return;
+        }
+        have = carry_incomplete_group(text, &stop);
+    }
+}
+
 }  // namespace
 
 bool b64_decode_stream(FILE *input, FILE *output, int flags)
 {
+    if (flags == B64_NO_END_CHAR) {
+        decode_whole(input, output);
+        return false;
+    }
     const int end_char = flags & 0xff;
-    static DecodeInput in;
-    in.stream = input;
-    in.whole = flags == B64_NO_END_CHAR;
-    in.at = in.length = 0;
-    if (in.whole && !in.block)
-        in.block = static_cast<unsigned char *>(mem_alloc_pages_or_die(DECODE_BLOCK));
     char chunk[CHUNK + 1];
     char decoded[CHUNK / 4 * 3];
     size_t have = 0;
@@ -201,34 +254,15 @@
         // Carried from the chunk before: an incomplete group, or the text
         // after a '='.
         const size_t carried = have;
-        bool chunk_ended = false;
-        while (!ended && !chunk_ended && have < CHUNK) {
-            if (in.whole && in.at < in.length) {
-                // A run of characters up to a separator, in one piece.
-                const unsigned char *p = in.block + in.at;
-                const size_t room = CHUNK - have;
-                const unsigned char *limit =
-                    p + (in.length - in.at < room ? in.length - in.at : room);
-                const unsigned char *q = p;
-                while (q < limit && *q > ' ' && *q != 0x7f)
-                    q++;
-                memcpy(chunk + have, p, size_t(q - p));
-                have += size_t(q - p);
-                in.at += size_t(q - p);
-                if (q < limit) {
-                    in.at++;  // the separator ends the chunk
-                    chunk_ended = true;
-                }
-                continue;
-            }
-            const int c = decode_input_next(&in);
+        while (!ended && have < CHUNK) {
+            const int c = getc_unlocked(input);
             if (c == EOF && ferror(input))
                 msg_die_errno_text("read error");
             if (c == EOF || (end_char != B64_NO_END_CHAR && c == end_char)) {
                 ended = true;
                 break;
             }
-            if (c <= ' ' || c == 0x7f)
+            if (is_separator(c))
                 break;
             chunk[have++] = char(c);
         }
@@ -252,15 +286,7 @@
             have = strlen(rest);
             memmove(chunk, rest, have);
         } else {
-            const size_t rest_length = strlen(rest);
-            const bool equals_last = rest_length && rest[rest_length - 1] == '=';
-            size_t kept = 0;
-            for (const char *q = rest; *q; q++)
-                if (digit_value(static_cast<unsigned char>(*q)) >= 0)
-                    chunk[kept++] = *q;
-            if (stop.pending == 2 && equals_last)
-                chunk[kept++] = '=';
-            have = kept;
+            have = carry_incomplete_group(chunk, &stop);
         }
         if (ended && (!stop.at_equals || have == 0)) {
             if (stop.pending)
